The project-format tests write out the same facts in more than one place. Slot 0's mismatch flag and reasons text are always compared through two separate long lookups. The alert's Expected and Detected lines are spelled out in full in both tests, and the 13-frame wait for another check is a bare number in each. The card test also never confirms that the flag is set before it expects a match to clear it. State each of these shared facts once, keep every present expectation, and have the card test prove the flag was set first.

Both tests ask the same two questions about slot 0: is it marked as a mismatch, and with what text. Today each of them indexes `projectFormatMismatchFlags()[0]` and `projectFormatMismatchReasons()[0]` by hand. The fixture already has a short reader for the status text, `status()`, so the mark is the odd one out. The flag and the reasons are two views of one result, and a test that reads only one of them can miss a disagreement between them.

That is what happens in the card test. After three frames it checks that the reasons are "Input 1: Scan", but it does not look at the flag. After the project switches to `hd1080p25` it expects the flag to be false. If the flag were never raised for a scan mismatch, that later check would still pass, although the test's name promises that a match clears the mark. The camera test does check both values for a resolution mismatch, so the engine most likely publishes them together for a scan mismatch as well.

I want one check for the whole mark, driven by the expected reasons. Non-empty reasons mean the flag must be set and the text must match; empty reasons mean the flag must be clear and the text empty. `markIs` expresses this with `flag == !reasons.isEmpty() && published == reasons`. For "Input 1: Scan" with a false flag, the present assertion passes because it compares only the text. The new one evaluates `false == true` and fails. With a true flag and the same text, both pass.

A void helper with the two `EXPECT` macros inside would be shorter, but a failure would then point at the helper's line rather than at the test step that broke. Plain accessors beside `status()` would keep the location, yet they would leave the pairing to each test, which is how the card test came to skip the flag. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, and the failure message carries the published flag and text. The text goes through `toStdString()`, so the message stays readable.

The second repetition is the alert. Both tests spell out an "Expected: … Rec.709" line followed by a "Detected: …" line, including the bullet escapes and the line breaks. The parts that differ are the project's size and scan, the detected size and rate, and the detected colour space. `comparisonLines` takes those three and supplies the rest. Rec.709 stays fixed in the expected line because neither test selects another project colour space, and an argument that always has the same value would only add noise.

The result has to be the same text character for character. For the camera test, "1920x1080 25.00p", "320x180 -" and "Rec.709" give "Expected: 1920x1080 25.00p • Rec.709", a line break, "Detected: 320x180 - • Rec.709" and another line break. The lone dash belongs to the detected format, because no rate has been measured at that first check. The camera test still compares the complete message: its opening line, the mismatch line and the closing sentence remain in the test, and the two comparison lines are placed between them with `arg`. I prefer `arg` to joining pieces with `+` because it always yields a `QString`, whatever string-builder setting the build uses, and that is what `EXPECT_EQ` should receive.

The card test keeps its `contains` check on the two lines. Its arguments are "1920x1080 25.00i", "1920x1080 25p" and "Unknown", and the final line break is still part of the searched text, so the detected colour space must end exactly there. I could compare the whole alert in this test too, but the camera test already pins the surrounding text, and doing so would widen what the card test claims beyond scan and colour space.

The third repetition is the number 13. The camera test delivers 13 frames after recording starts and then expects the new status; the card test delivers 13 after the project format changes and expects the mark to go. In both places it means enough frames at 25 fps for another check, which is 0.52 seconds of signal. Naming it `framesToNextCheck` gives both waits one place to change should the engine's checking interval ever change. The counts of 60, 30 and 3 serve other purposes and stay as they are. The comment that says "thirteen more frames" has to follow, so it speaks of the next check instead.

Only test code is involved, so nothing changes for users of the engine. Every present expectation survives with the same values, including the alert counts, the status texts and the recording flag. The one extra demand is that the card slot's flag is true while its reasons read "Input 1: Scan". The empty case deserves care: `markIs(QString())` must reject a flag left set as well as leftover text, and it does, because empty reasons require the flag to be false and the published text to equal an empty string.

@@ -30,6 +30,27 @@
         engine->startCapture(0);
     }
     QString status() const { return engine->statusTexts()[0]; }
+    // Frames at 25 fps after which the engine has checked a running slot against the project
+    // format once more.
+    static constexpr int framesToNextCheck = 13;
+    // Whether slot 0 carries exactly the mark that `reasons` calls for: the flag set and this text,
+    // or, for empty reasons, the flag clear and no text.
+    ::testing::AssertionResult markIs(const QString& reasons) const
+    {
+        const bool flag = engine->projectFormatMismatchFlags()[0];
+        const QString published = engine->projectFormatMismatchReasons()[0];
+        if (flag == !reasons.isEmpty() && published == reasons)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "mismatch flag is " << flag << ", reasons are \"" << published.toStdString() << '"';
+    }
+    // The alert's two lines that set the project format against the signal. No test here changes
+    // the project colour space, so the expected one is always Rec.709.
+    static QString comparisonLines(const QString& expected, const QString& detected, const QString& detectedColor)
+    {
+        return QStringLiteral("Expected: %1 \u2022 Rec.709\nDetected: %2 \u2022 %3\n")
+            .arg(expected, detected, detectedColor);
+    }
 };
 
 TEST_F(FormatMatchTest, CameraOfAnotherSizeIsMarkedAndAnnouncedOnce)
@@ -41,21 +62,21 @@
     // A 320x180 synthetic camera against a 1920x1080 project: resolution is the only reason
     // reported.
     deliverCameraFrames(60); // announced at the first check, before any rate was measured
-    EXPECT_TRUE(engine->projectFormatMismatchFlags()[0]);
-    EXPECT_EQ(engine->projectFormatMismatchReasons()[0], QStringLiteral("Input 1: Resolution"));
+    EXPECT_TRUE(markIs(QStringLiteral("Input 1: Resolution")));
     EXPECT_EQ(status(), QStringLiteral("Format mismatch (Project)"));
     EXPECT_EQ(alerts.count(), 1);
     EXPECT_EQ(engine->projectFormatAlertMessage(),
-        QStringLiteral("Project Format ไม่ตรงกับสัญญาณที่รับเข้า\n\nExpected: 1920x1080 25.00p \u2022 Rec.709\n"
-                       "Detected: 320x180 - \u2022 Rec.709\nMismatch: Input 1: Resolution\n\n"
-                       "Recording will continue using Project Format settings."));
+        QStringLiteral("Project Format ไม่ตรงกับสัญญาณที่รับเข้า\n\n%1Mismatch: Input 1: Resolution\n\n"
+                       "Recording will continue using Project Format settings.")
+            .arg(comparisonLines(
+                QStringLiteral("1920x1080 25.00p"), QStringLiteral("320x180 -"), QStringLiteral("Rec.709"))));
     // Thirty more frames with the same mismatch raise no second alert.
     deliverCameraFrames(30);
     EXPECT_EQ(alerts.count(), 1);
 
     // The slot recording: the status says so, and recording is not touched.
     engine->setIsRecording(0, true);
-    deliverCameraFrames(13);
+    deliverCameraFrames(framesToNextCheck);
     EXPECT_EQ(status(), QStringLiteral("Recording (format mismatch)"));
     EXPECT_TRUE(engine->isRecordingFlags()[0]);
 }
@@ -70,18 +91,17 @@
     corvale_sim_set_reference_locked(0, 1);
     startCard();
     deliverCardFrames(0, 3);
-    EXPECT_EQ(engine->projectFormatMismatchReasons()[0], QStringLiteral("Input 1: Scan"));
-    EXPECT_TRUE(engine->projectFormatAlertMessage().contains(
-        QStringLiteral("Expected: 1920x1080 25.00i \u2022 Rec.709\nDetected: 1920x1080 25p \u2022 Unknown\n")));
+    EXPECT_TRUE(markIs(QStringLiteral("Input 1: Scan")));
+    EXPECT_TRUE(engine->projectFormatAlertMessage().contains(comparisonLines(
+        QStringLiteral("1920x1080 25.00i"), QStringLiteral("1920x1080 25p"), QStringLiteral("Unknown"))));
     EXPECT_TRUE(engine->inputRefLocked()[0]);
     EXPECT_EQ(engine->incomingColorSpaces()[0], std::nullopt); // 'r601' is not a project colour space
 
-    // With the project switched to match the card, thirteen more frames clear the flag, the reason
-    // and the mismatch status.
+    // With the project switched to match the card, the next check clears the flag, the reason and
+    // the mismatch status.
     settings->setProjectFormat(settings::CaptureFormat::hd1080p25);
-    deliverCardFrames(0, 13);
-    EXPECT_FALSE(engine->projectFormatMismatchFlags()[0]);
-    EXPECT_EQ(engine->projectFormatMismatchReasons()[0], QString());
+    deliverCardFrames(0, framesToNextCheck);
+    EXPECT_TRUE(markIs(QString()));
     EXPECT_EQ(status(), QStringLiteral("Receiving video\u2026"));
 }
 
